Tidy up how the FpgaPulse tests set up and clean up. The inotify descriptor is closed, and the UI lock path is cleared, by the last line of each test body, so a failed ASSERT skips that line and leaves the descriptor open or a lock file or link at the path. Stopping vq_devctl is also written out twice, once in the suite teardown and once in a test. Cleanup should happen however a test ends, and stopping the daemon should be stated once. Keep the existing checks as strict as they are.

The two tests in this fixture each carry their own housekeeping. PanelSleepsAroundTheInputChange opens an inotify descriptor, asserts on it, adds two watches with two further assertions, and closes the descriptor in its last statement. UiLockFollowsTheMode starts by unlinking FPGA_UI_LOCK and ends by unlinking it again. In both cases the closing statement is an ordinary line of the test body, so it runs only when everything before it lets the body finish.

That is the real weakness, because an ASSERT macro returns from the function as soon as it fails. Suppose inotify_init1 returns descriptor 7 and the inotify_add_watch call for FPGA_NODE_DIR returns -1. Under the present lines the third ASSERT_GE returns at once, close(fd) is never reached, and descriptor 7 stays open until the test process exits. With an owning object, the same failure returns from the method that adds the watches, the test then returns as well, and the destructor closes descriptor 7 on the way out.

The lock test has the same shape. After fpga_on_menu() creates the lock, ASSERT_EQ(stat(FPGA_UI_LOCK, &st), 0) can end the body early, and so can anything fatal after it. The final unlink is then skipped, and whatever stands at the path remains there for the next test or program on the board. Google Test calls TearDown after a body that returned through a failed assertion, so the removal belongs there. It then applies to a lock file and to the symlink alike, since unlink removes the link itself and not its target.

The daemon handling is duplicated rather than skipped. TearDownTestSuite stops devctl if it is above 0, while the panel test calls tk_stop(devctl) and then has to set devctl to -1 by hand so that the teardown does not stop the same pid again. The rule that stopping and resetting go together is therefore known only to the test. One static function in the fixture, stop_devctl, can hold the check, the stop and the reset. With devctl at 1234, the first call stops 1234 and leaves -1, and the later call from the suite teardown finds -1 and does nothing, which is the outcome the present lines reach in two separate steps.

For the descriptor I want a small class, NodeWatch, next to drain. It owns fd, which starts at -1, and closes it in its destructor only when it is 0 or more. Copying is deleted, because two copies would close the same descriptor. Its written method simply calls drain, so the reading of the events and the order of the names are untouched, and the test no longer handles a raw descriptor at all.

The obvious alternative is to do the opening in the constructor, but the ASSERT macros contain a return statement that a constructor does not accept. Using EXPECT_GE there would let the test run on with a dead watch and produce confusing mismatches in the list of names. A separate start method returning void can keep ASSERT_GE for the descriptor and for both folders, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a fatal failure inside start would return only from start, and the test would carry on. I also stream the folder into the message, because the two calls now share one line in a loop and the line number alone would not tell them apart.

Another option is to put the descriptor into the fixture itself and open it in SetUp. I decide against that because the panel test writes "1\n" to FPGA_VIDEO_INPUT first and only then begins to watch. Opening earlier would record that write, and the first expected list, which starts with "sleep_in", would see an extra "video_input" in front. The lock test has no use for a watch either. A local object started after the write keeps the order as it is.

In SetUp, the unlink comes after fpga_path_init(nullptr), the order in which the lock test does it today. The panel test now also has the lock removed before and after it, which it does not have at present. That is probably irrelevant to it, since it looks at the panel nodes and video_input, not at the lock. The fixture covers only the two ends of a test, so a removal in the middle of the lock test probably still has its place, because symlink needs a free path.

The checks themselves must come through unchanged. The successful switch still expects sleep_in, video_input, fpga_reset and sleep_out in that order, and the one without the daemon still expects just sleep_in and sleep_out, followed by video_input reading "0". The second list depends on the first call having emptied the queue, and written preserves that because it drains the same descriptor each time. The lock test still expects "visor-menu\n" after the menu entry and "keep" in the linked file.

No new test case is called for, since this concerns only how the tests hold their resources. What the existing cases pin down is enough: if the watch started late or lost events, the two name lists would differ, and if stop_devctl failed to stop the daemon, the second set_video_input would probably succeed and EXPECT_NE would fail. Everything used is already at hand in the included headers, so no include has to change.

@@ -20,12 +20,21 @@
         ASSERT_GT(devctl, 0);
         ASSERT_TRUE(tk_wait_syslog("server listening on /tmp/vq_devctl.sock"));
     }
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { stop_devctl(); }
+    // Stops the daemon, at most once: a test may do so before the suite ends.
+    static void stop_devctl()
     {
         if (devctl > 0)
             tk_stop(devctl);
+        devctl = -1;
     }
-    void SetUp() override { fpga_path_init(nullptr); }
+    void SetUp() override
+    {
+        fpga_path_init(nullptr);
+        unlink(FPGA_UI_LOCK);
+    }
+    // Runs after a failed ASSERT too, so no test leaves a lock or a link behind.
+    void TearDown() override { unlink(FPGA_UI_LOCK); }
 };
 pid_t FpgaPulse::devctl = -1;
 
@@ -46,34 +55,55 @@
     return names;
 }
 
+// A watch on the panel and FPGA folders, closed at the end of its scope.
+class NodeWatch {
+  public:
+    NodeWatch() = default;
+    NodeWatch(const NodeWatch &) = delete;
+    NodeWatch &operator=(const NodeWatch &) = delete;
+    ~NodeWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Call once, in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (const char *dir : {FPGA_PANEL_DIR, FPGA_NODE_DIR})
+            ASSERT_GE(inotify_add_watch(fd, dir, IN_CLOSE_WRITE), 0) << dir;
+    }
+    // Names written since the start or the last call, in order.
+    std::vector<std::string> written() { return drain(fd); }
+
+  private:
+    int fd = -1;
+};
+
 TEST_F(FpgaPulse, PanelSleepsAroundTheInputChange)
 {
     ASSERT_EQ(tk_write_file(FPGA_VIDEO_INPUT, "1\n"), 0);
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, FPGA_PANEL_DIR, IN_CLOSE_WRITE), 0);
-    ASSERT_GE(inotify_add_watch(fd, FPGA_NODE_DIR, IN_CLOSE_WRITE), 0);
+    NodeWatch watch;
+    ASSERT_NO_FATAL_FAILURE(watch.start());
 
     EXPECT_EQ(set_video_input(0, "test"), 0);
     std::vector<std::string> want = {"sleep_in", "video_input", "fpga_reset", "sleep_out"};
-    EXPECT_EQ(drain(fd), want);
+    EXPECT_EQ(watch.written(), want);
     EXPECT_EQ(tk_read_file(FPGA_VIDEO_INPUT), "0");
     for (const char *node : {FPGA_PANEL_SLEEP_IN, FPGA_PANEL_RESET, FPGA_PANEL_SLEEP_OUT})
         EXPECT_EQ(tk_read_file(node), "1") << node;
 
     // Without the daemon the request fails: no reset, but the panels wake again.
-    tk_stop(devctl);
-    devctl = -1;
+    stop_devctl();
     EXPECT_NE(set_video_input(1, "test"), 0);
     want = {"sleep_in", "sleep_out"};
-    EXPECT_EQ(drain(fd), want);
+    EXPECT_EQ(watch.written(), want);
     EXPECT_EQ(tk_read_file(FPGA_VIDEO_INPUT), "0");
-    close(fd);
 }
 
 TEST_F(FpgaPulse, UiLockFollowsTheMode)
 {
-    unlink(FPGA_UI_LOCK);
     fpga_on_menu();
     EXPECT_EQ(tk_read_file(FPGA_UI_LOCK), "visor-menu\n");
     struct stat st;
@@ -91,5 +121,4 @@
     ASSERT_EQ(symlink("/userdata/victim", FPGA_UI_LOCK), 0);
     fpga_on_menu();
     EXPECT_EQ(tk_read_file("/userdata/victim"), "keep");
-    unlink(FPGA_UI_LOCK);
 }
